A button bar that lives inside a panel cannot be docked to that panel. When `inParent` is called on a `dockBottom` rule, the bar's position is still worked out from the bottom of the screen. It can therefore land outside its panel, and it also uses up room at the bottom of the screen that it does not occupy. Docking with `inParent` should put the bar at the bottom of its own panel, stack several such bars upwards in the order they are declared, and leave the screen's own docking untouched. Docks without `inParent` must behave as they do now.

In `apply`, the `Dock` case first settles the height `h` and then always does `y = bottom - h` and `bottom = y`. Here `bottom` starts as the height of `form_` in twips, so it is a position on the screen. The comment above the case says so openly: a dock measures from the screen's running bottom even with `inParent`. For a control inside a panel this mixes two coordinate systems, because `place` passes `y` to `setGeometry`, which reads it relative to the control's parent.

Take a screen 6000 twips high with a 300 status bar docked first, so `bottom` is 5700. A panel 3000 high holds a bar declared as `dockBottom(bar, 390).inParent()`. Today the bar gets `y` = 5700 − 390 = 5310, which is well below the panel's own height of 3000, so the panel clips it away. The same rule also sets `bottom` to 5310, and whatever docks to the screen next sits 390 twips too high. A second bar of 300 in the same panel goes to 5010, which is just as wrong.

With the new branch the first bar gets 3000 − 390 = 2610, and the second gets 3000 − 690 = 2310. Both are positions inside the panel, and together the bars fill its bottom 690 twips. `bottom` stays at 5700, so a later dock on the screen goes directly above the status bar, as it should.

The `inParent` comment in the header promises that edges are those of the control's parent, so the meaning I want is already the natural reading of the call. That is why I give `inParent` its proper effect on a dock and do not invent a separate way to ask for it. One could imitate a single docked bar with `pinBottom` and `fullWidth`, but a pin keeps the control's present height and has to name the neighbouring bar in order to stack. `dockBottom` already accepts a height and stacks by order of declaration.

Each panel needs its own count of what is docked in it. I keep that count in a `std::map` keyed by the parent widget and local to `apply`, so every pass starts empty and a repeated resize cannot accumulate heights. The map holds the total docked height and not a running bottom. If a step or another rule changes the panel's height between two docks, a stored bottom would belong to the old height, whereas `floor - docked` uses the height the panel has at that moment. The first bar is still placed by the earlier height in that situation, so the panel's own rule should come before its docks, as the header already asks for `inParent`.

I leave one thing alone on purpose. The header defines the parent's bottom for `inParent` as having nothing docked, so a grid that stretches down inside the panel does not stop above a docked bar by itself. It can name the bar in `stretchDown`, and since the bar is declared earlier, its top is already in the right place. Changing that definition would alter what existing `inParent` rules compute.

Callers that dock to the screen keep the same two statements, now in the `else` branch. `BonusPaymentScreen` with `dockBottom(Picture1[2], BottomHeight)` and `PaidListScreen` with `dockBottom(StatusBar1)` are of this kind. A caller that chains `inParent` onto a dock does see a different position, which is the purpose of the change. I know of none, but a search for such chains is still worth doing. A control placed directly on the screen has no panel, so `inParent` makes no difference to its dock.

A test should dock a status bar on the form and two bars with `inParent` in a panel, then check that the panel bars are at 2610 and 2310 for the sizes above. It should also dock another control on the screen afterwards and check that it rests on the status bar. Calling `apply` twice and expecting the same positions pins down that the docked totals start afresh in each pass.

@@ -3,7 +3,9 @@
  * fills in one Rule and returns it, so calls can be chained. ResizeRules is a child of the screen
  * and filters its events. On each Resize it calls apply, which runs the rules in the order they
  * were declared. For each control it works out a rectangle in twips from where the control is now.
- * Dock rules raise the running bottom for every later rule, so the order of declaration matters.
+ * Dock rules take room from the bottom of what they dock to, so the order of declaration matters. A
+ * dock on the screen raises the running bottom for later rules that measure from the screen. A dock
+ * with inParent takes room in its panel, where only later docks in the same panel stack above it.
  */
 #include "platform/ResizeRules.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <map>
 
 namespace Forms {
 
@@ -70,6 +73,10 @@
 
 ResizeRules::Rule& ResizeRules::Rule::inParent()
 {
+    // On a dock rule this docks the control inside its parent, above what is docked there already,
+    // and the screen's running bottom stays as it is. Stretching and pinning still measure from the
+    // parent's whole height; to stop above a docked bar they name it as `aboveOf`. A control placed
+    // directly on the screen docks to the screen either way.
     parentEdges = true;
     return *this;
 }
@@ -131,6 +138,9 @@
     // Below the least size, steps do not run either.
     if (innerW < leastWidth_ || bottom < leastHeight_)
         return;
+    // The total height docked so far in each panel, for this pass only. A total, not a bottom, so
+    // that a panel whose height changes between two docks is measured by the height it has then.
+    std::map<const QWidget*, int> dockedIn;
     for (const Rule& r : rules_) {
         if (r.step) {
             r.step();
@@ -186,17 +196,25 @@
             ySet = true;
             break;
         // Without a given height, the height comes from sizeHint only if the control was never
-        // resized; otherwise its present height stays. A dock always measures from the screen's
-        // running bottom, even with inParent.
+        // resized; otherwise its present height stays. A dock measures from the screen's running
+        // bottom, or with inParent from the panel's bottom less what is docked there so far.
         case Rule::Down::Dock:
             if (r.dockHeight > 0)
                 h = r.dockHeight;
             else if (!r.widget->testAttribute(Qt::WA_Resized))
                 h = Platform::toTwips(r.widget->sizeHint().height());
-            y = bottom - h;
-            // With a screen 6000 high, a 300 status bar goes to 5700, and a 400 bar docked next
-            // goes to 5300.
-            bottom = y;
+            if (ofParent) {
+                // In a panel 3000 high, a 390 bar goes to 2610, and a 300 bar docked next goes to
+                // 2310. The screen's running bottom is not touched.
+                int& docked = dockedIn[parent];
+                docked += h;
+                y = floor - docked;
+            } else {
+                // With a screen 6000 high, a 300 status bar goes to 5700, and a 400 bar docked
+                // next goes to 5300.
+                y = bottom - h;
+                bottom = y;
+            }
             break;
         }
         // Applied to both measures whichever were computed, and before the guards, so usability is
